Several seeds of the container metadata fuzz target do not exercise the tag reading that they are named for. The WAV, AIFF and WavPack seeds come from a file cut at 8192 bytes, so what follows the audio is lost or sits inside the declared audio data. The ID3v2 and APEv2 tags written here hold a title alone, and the APE seed gets no tag. These seeds should have reachable tags, the tags written here should also carry the other text and number fields, lyrics and a picture, and the picture should actually be requested, so that fuzzing starts inside that code.

The target writes one input to a path and reads it through `fuzz_metadata_session`. How deep a run gets at the start depends on the seeds, because a mutator rarely invents a well-formed tag at the right offset. I therefore look at what each tag in the seeds contains and at whether a reader that follows the file's own sizes can arrive at it.

The WAV seed fails the second question. `wav` is a one-second tone at 44100 Hz in stereo, and `pcm` is its head, which means 8192 bytes. The `id3 ` chunk is appended to that. If the tone has 16-bit samples, its `data` chunk declares 176400 bytes, so a chunk walk goes from the `data` header to a position far beyond the end of the seed. The tag is there in the bytes, but it lies inside what the header calls audio. The outer RIFF size still describes the uncut tone as well.

The AIFF and WavPack seeds go through the same cut. `ffmpeg` writes the AIFF ID3 chunk after the sound data, and `wavpack` puts its APEv2 tag at the end of the file. One second of stereo audio in AIFF is well over 8192 bytes, and the WavPack file probably is too. The title that both commands ask for is then missing from the seed, although the seed is named `id3.aiff` or `tagged.wv`.

I could patch the `data` size after the cut, but that would only mend the WAV, and AIFF and WavPack would each need a repair of their own. Raising the limit in `head` would keep the tags, but it would also make large seeds, and short inputs give more runs per second. A shorter tone solves all three at once. Trimming to 0.02 seconds leaves 882 frames, which are 3528 bytes at 16 bits and 7056 even at 32 bits. The encoders then produce complete files with true sizes, and `head` returns them whole.

The file names need care. `mdp_media` and `mdp_wavpack` cache by name, so a machine that has already built `mdp-fuzz.aiff` or `mdp-fuzz.wv` would probably go on serving the long version if only the arguments changed. The short files therefore get names of their own. The AAC and TTA seeds keep the long tone, because each of them has its tag appended after the cut and so already ends with it.

For the WAV I still append the chunk by hand. Two details have to be right there. A RIFF chunk with an odd body is followed by a pad byte, and bytes 4 to 7 of the file must count the new chunk. With a 16-bit tone and a 44-byte header, the trimmed file is 3572 bytes. The richer tag should be 275 bytes, so the chunk takes 8 + 275 + 1 = 284 bytes, the seed's file is 3856 bytes and the RIFF size becomes 3848. The chunk now starts exactly where the `data` chunk ends.

The content of the tags is the other half. Today `tag` has a single `TIT2` frame and `ape_tag` a single `Title` item. The flag sets 0x157 and 0x1D7 both include `MDP_READ_LYRICS` and `MDP_READ_COMPOSER`, and the record has fields for artist, album, genre, disc, track and year. I add a frame or an item for each of those, with `USLT` and `SYLT` for the two kinds of lyrics that the record separates. Since `tag` and `ape_tag` are shared, the DSF and DSDIFF seeds gain the richer ID3v2 tag, and the seeds that append `ape_tag` gain the richer APEv2 one, without any change of their own.

The APEv2 footer must agree with the items. With the single 18-byte item, its size field is 50 and its count is 1. Ten items make 278 bytes, so the size field becomes 310 and the count 10. Typing those numbers by hand would invite a mismatch at the next extension. I build each item from its key and value and take the count from the list.

The picture needs one more step. 0x1D7 contains 0x40 and 0x80, but not 0x20, which is `MDP_READ_PICTURE`, and the picture rule in the metadata header names that flag first. Adding an `APIC` frame and a cover item alone might leave the picture code unused. `fuzz_metadata_session` takes extra flags for its read with picture bytes, so I pass `MDP_READ_PICTURE` there. According to its header, the tag scan and the read through the cache do not take them. The picture is a PNG signature followed by filler, which keeps the seeds small.

For APE I keep `tone.ape` as it is and add a second seed with `ape_tag` after the same bytes, because an APEv2 tag is found from the end of the file. When the encoder is missing, the bytes are empty, and the new seed must then stay empty too instead of becoming a tag without audio. The same holds for the WAV: the chunk is appended only when there is a header to correct, so an empty source still gives an empty seed.

This target has no assertions, so what deserves checking is the seeds themselves. Reading `pcm-id3.wav`, `id3.aiff`, `tagged.wv` and `ape-tag.ape` through the metadata reader should give the title `Fuzz` for each. The WAV should also give the composer, and both lyric locations should have a nonzero offset. Which of the added fields each parser really accepts still has to be confirmed that way. An item that a parser skips does no harm, because it remains a well-formed item for the mutator to work on.

@@ -1,9 +1,11 @@
 // The metadata reader on the chunked and the lossless formats: the first
 // input byte picks WAV, AIFF, DSF, DSDIFF, AAC, APE, WV, TTA, TAK or MPC, the
 // rest is the file, read as the tag scan (0x157), as the cache with picture
-// bytes (0x1D7) and through the cache.
+// bytes (0x1D7 and MDP_READ_PICTURE) and through the cache. The ID3v2 and
+// APEv2 tags built for the seeds hold texts, numbers, lyrics and a picture.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/metadata_session.h"
+#include "library/metadata/mdp_metadata.h"
 #include "tests/support/files.h"
 #include "tests/support/mdp_fixtures.h"
 
@@ -28,7 +30,8 @@
     // The modulo makes each of the 256 byte values a valid index: 13 gives 3, the ".dff" path.
     const char* path = kPaths[data[0] % std::size(kPaths)];
     fuzz_write(path, data + 1, size - 1);
-    fuzz_metadata_session(path);
+    // 0x1D7 lacks this flag, and the picture rule asks for it.
+    fuzz_metadata_session(path, MDP_READ_PICTURE);
 }
 
 std::vector<FuzzSeed> kq_fuzz_seeds()
@@ -38,21 +41,53 @@
     auto seed = [](char kind, const std::string& bytes) { return bytes.empty() ? std::string() : std::string(1, kind) + bytes; };
     auto head = [](const std::string& path) { return path.empty() ? std::string() : read_file(path).substr(0, 8192); };
     const std::string wav = mdp_tone_wav(1, 44100, 2);
-    // The zero byte before the text is the frame's encoding byte, Latin-1. The same tag goes into
+    // 0.02 s are 882 frames, 7056 bytes even at 32 bits: the files made from this tone pass head()
+    // whole, with true sizes and with the tag that follows the audio. The media cache goes by name,
+    // so other arguments need another name.
+    const std::string short_wav = mdp_media("mdp-fuzz-short.wav", {"sox", wav, "-t", "wav", "{out}", "trim", "0", "0.02"});
+    const std::string zero(1, '\0');
+    const std::string png = "\x89PNG\r\n\x1a\n" + std::string(64, 'p');
+    // The zero byte before each text is the frame's encoding byte, Latin-1. The same tag goes into
     // the WAV, DSF and DSDIFF seeds.
-    const std::string tag = id3v2_tag(3, id3v2_frame(3, "TIT2", std::string(1, '\0') + "Fuzz"));
-    const std::string item = le32(4) + le32(0) + "Title" + std::string(1, '\0') + "Fuzz";
-    // The size field counts the items and the 32-byte footer: the item is 4 + 4 + 5 + 1 + 4 = 18
-    // bytes, so it holds 50.
-    const std::string ape_tag = item + "APETAGEX" + le32(2000) + le32(static_cast<uint32_t>(item.size() + 32)) + le32(1) + le32(0) +
-                                std::string(8, '\0');
+    auto text = [&zero](const std::string& id, const std::string& value) { return id3v2_frame(3, id, zero + value); };
+    // Encoding, language, empty description, lyrics.
+    const std::string uslt = zero + "eng" + zero + "Line";
+    // Encoding, language, times in milliseconds (2), lyrics (1), empty description, then one line
+    // and its time.
+    const std::string sylt = zero + "eng\x02\x01" + zero + "Line" + zero + be32(500);
+    // Encoding, MIME type, front cover (3), empty description, image.
+    const std::string apic = zero + "image/png" + zero + "\x03" + zero + png;
+    const std::string tag =
+        id3v2_tag(3, text("TIT2", "Fuzz") + text("TPE1", "Artist") + text("TALB", "Album") + text("TCON", "(17)") +
+                         text("TCOM", "Composer") + text("TPOS", "1/2") + text("TRCK", "3/9") + text("TYER", "2001") +
+                         id3v2_frame(3, "USLT", uslt) + id3v2_frame(3, "SYLT", sylt) + id3v2_frame(3, "APIC", apic));
+    // The flags are 0 for a text and 2 for a binary value.
+    auto ape_item = [&zero](const std::string& key, const std::string& value, uint32_t flags = 0) {
+        return le32(static_cast<uint32_t>(value.size())) + le32(flags) + key + zero + value;
+    };
+    const std::vector<std::string> items = {
+        ape_item("Title", "Fuzz"),        ape_item("Artist", "Artist"), ape_item("Album", "Album"), ape_item("Genre", "Rock"),
+        ape_item("Composer", "Composer"), ape_item("Disc", "1/2"),      ape_item("Track", "3/9"),   ape_item("Year", "2001"),
+        ape_item("Lyrics", "Line"),       ape_item("Cover Art (Front)", "cover.png" + zero + png, 2)};
+    std::string ape_tag;
+    for (const std::string& item : items)
+        ape_tag += item;
+    // The size field counts the items and the 32-byte footer; the number of items follows it.
+    ape_tag += "APETAGEX" + le32(2000) + le32(static_cast<uint32_t>(ape_tag.size() + 32)) +
+               le32(static_cast<uint32_t>(items.size())) + le32(0) + std::string(8, '\0');
     std::vector<FuzzSeed> seeds;
-    const std::string pcm = head(wav);
-    seeds.push_back({"pcm-id3.wav", seed(0, pcm.empty() ? "" : pcm + "id3 " + le32(static_cast<uint32_t>(tag.size())) + tag)});
+    // The tag is the last chunk, padded to an even size, and the RIFF size in bytes 4 to 7 counts it.
+    std::string pcm = head(short_wav);
+    if (pcm.size() > 8) {
+        pcm += "id3 " + le32(static_cast<uint32_t>(tag.size())) + tag + (tag.size() % 2 ? zero : "");
+        pcm.replace(4, 4, le32(static_cast<uint32_t>(pcm.size() - 8)));
+    }
+    seeds.push_back({"pcm-id3.wav", seed(0, pcm)});
     seeds.push_back({"ms-adpcm.wav", seed(0, fuzz_media_seed("ms-adpcm.wav", 4096).bytes)});
-    seeds.push_back({"id3.aiff", seed(1, head(mdp_media("mdp-fuzz.aiff", {"ffmpeg", "-loglevel", "error", "-y", "-i", wav,
-                                                                          "-write_id3v2", "1", "-metadata", "title=Fuzz", "-f",
-                                                                          "aiff", "{out}"})))});
+    // ffmpeg writes the ID3 chunk after the sound data.
+    const std::string aiff = mdp_media("mdp-fuzz-short.aiff", {"ffmpeg", "-loglevel", "error", "-y", "-i", short_wav, "-write_id3v2",
+                                                               "1", "-metadata", "title=Fuzz", "-f", "aiff", "{out}"});
+    seeds.push_back({"id3.aiff", seed(1, head(aiff))});
     // DSF sizes count the chunk's own 12-byte header: 12 + 24 + 8 + 8 = 52 here, and 12 + 512 for
     // the data chunk.
     const std::string fmt = "fmt " + bytes_le64(52) + le32(1) + le32(0) + le32(2) + le32(2) + le32(2822400) + le32(1) +
@@ -79,8 +114,12 @@
                                                                        "aac", "-f", "adts", "{out}"}))
                                               .substr(0, 2048) +
                                           id3v1_tag("Fuzz", "A", "B", "2001", 3, 17))});
-    seeds.push_back({"tone.ape", seed(5, fuzz_media_seed("tone.ape", 8192).bytes)});
-    const std::string wv = head(mdp_wavpack("mdp-fuzz.wv", wav, {"-w", "Title=Fuzz"}));
+    const std::string ape = fuzz_media_seed("tone.ape", 8192).bytes;
+    seeds.push_back({"tone.ape", seed(5, ape)});
+    // The tag is found from the end of the file, so it may follow cut audio.
+    seeds.push_back({"ape-tag.ape", seed(5, ape.empty() ? "" : ape + ape_tag)});
+    // wavpack writes its tag after the last block.
+    const std::string wv = head(mdp_wavpack("mdp-fuzz-short.wv", short_wav, {"-w", "Title=Fuzz"}));
     seeds.push_back({"tagged.wv", seed(6, wv)});
     // Bytes 12 to 15 of a WavPack block header are the total sample count, and all ones means
     // unknown. The length check keeps replace() from throwing on an empty file.
